When a message catalogue is rejected, the reported problem says too little to act on. "message 3 lies outside the file" does not say whether the msgid or the msgstr is at fault, or which position and size do not fit, and an unreadable Plural-Forms rule is not quoted. Add those details after the present wording, so a truncated file can be told from a damaged one. What is accepted stays the same.

The `text` lambda has two different ways to fail, and both come out as a bare `false`. Either the string table entry, which is a length and an offset, cannot be read, or the entry is readable but the text it points to does not fit in `size`. The loop calls `text` once for `originals` and once for `translations`, then writes one message for all four outcomes. By then `entry`, `offset` and `length` are gone, so the only number left to report is the index `i`. The Plural-Forms failure has a similar gap: the refused text is at hand in `str`, but the message does not show it.

The values that explain the failure exist only inside `text`, so that is where I want to set `problem`. Having the loop work them out again would repeat the entry arithmetic and the bounds test. Returning an error code would still need extra outputs for the numbers. `text` cannot tell which table it was given, so it takes a `kind` of "msgid" or "msgstr", the gettext terms. A small inner lambda, `outside`, builds the sentence for both failures and returns `false`, which leaves the conditions themselves as they are. The loop then only has to return `std::nullopt`.

Take a file of 1000 bytes whose translations table starts at 980. Entry 2 starts at 980 + 16 = 996 and runs past the end, and today the result is "message 2 lies outside the file". With the new lines it continues ": its msgstr table entry takes 8 bytes from offset 996, but the file has 1000". If instead the msgid entry of message 2 is readable but gives length 40 and offset 990, today's text is exactly the same, while the new one ends "its msgid text takes 40 bytes from offset 990, but the file has 1000". The first suggests a truncated file or a wrong table position, the second a truncated file or a bad entry.

For the plural rule I quote only the line that starts at `at`, because other header fields may follow it. If no newline follows, `find` gives `npos`, and `npos - at` is still at least as long as what remains, so `substr` stops at the end of the header. `Parse` keeps receiving the same `str.substr(at)` as before, so the same rules are accepted. The quote includes the field name, which also shows a field that is present but has no value.

Both messages keep their present wording as a prefix, so a caller that searches for it still finds it; one that compares the whole text would not match, and that still has to be checked. The existing tests read catalogues cut to 10 bytes and to half their size and expect failure, which still holds. A new test should pin down one msgid and one msgstr failure, a table entry as well as a text, and a refused rule followed by another header field, checking that the field is not quoted.

@@ -52,28 +52,40 @@
         return std::nullopt;
     }
     // A string table entry is its length and its offset; the text must lie inside the file.
-    auto text = [&](uint32_t table, uint32_t i, std::string_view& out) {
+    // `kind` names the table in the problem, which is set here, where the numbers are known.
+    auto text = [&](const char* kind, uint32_t table, uint32_t i, std::string_view& out) {
+        auto outside = [&](const char* what, std::size_t at, std::size_t needed) {
+            problem = "message " + std::to_string(i) + " lies outside the file: its " + kind + " " + what +
+                      " takes " + std::to_string(needed) + " bytes from offset " + std::to_string(at) +
+                      ", but the file has " + std::to_string(size);
+            return false;
+        };
         uint32_t length = 0, offset = 0;
         const std::size_t entry = static_cast<std::size_t>(table) + static_cast<std::size_t>(i) * 8;
-        if (!word(entry, swapped, length) || !word(entry + 4, swapped, offset)) return false;
-        if (offset > size || size - offset < static_cast<std::size_t>(length)) return false;
+        if (!word(entry, swapped, length) || !word(entry + 4, swapped, offset)) {
+            return outside("table entry", entry, 8);
+        }
+        if (offset > size || size - offset < static_cast<std::size_t>(length)) {
+            return outside("text", offset, length);
+        }
         out = std::string_view(reinterpret_cast<const char*>(bytes) + offset, length);
         return true;
     };
     MessageCatalog catalog;
     for (uint32_t i = 0; i < count; ++i) {
         std::string_view id, str;
-        if (!text(originals, i, id) || !text(translations, i, str)) {
-            problem = "message " + std::to_string(i) + " lies outside the file";
-            return std::nullopt;
-        }
+        // On failure `text` has already set the problem.
+        if (!text("msgid", originals, i, id) || !text("msgstr", translations, i, str)) return std::nullopt;
         if (id.empty()) {   // the header
             // Without this field the catalogue keeps the default rule, n != 1.
             const auto at = str.find("Plural-Forms:");
             if (at != std::string_view::npos) {
                 if (auto rule = PluralForms::Parse(str.substr(at))) catalog.plurals = *rule;
                 else {
-                    problem = "its Plural-Forms rule cannot be read";
+                    // Only the rule's own line is quoted; other header fields may follow it. Without
+                    // a newline the count is still large enough to reach the end of the header.
+                    const std::string_view line = str.substr(at, str.find('\n', at) - at);
+                    problem = "its Plural-Forms rule cannot be read: \"" + std::string(line) + "\"";
                     return std::nullopt;
                 }
             }
